The capture options let the output begin partway through the show, at a sync value or after some seconds of music, but no test here covers that. A capture that kept the wrong frames or measured its length from the wrong point would go unnoticed. Check where such output begins and ends.

The last check in the time limit test sets seconds to 0.5 and expects 25 frames of sound at 960 stereo 16-bit samples each, from an output that begins with the show. CaptureOptions also has startSync and startSeconds, which run the show unwritten up to a chosen point. Its comment calls seconds the length of the output, so the limit has to count from that point and not from the start of the show. Nothing in the present check would tell these two readings apart.

For startSeconds I reuse the song and options of that test. The song lasts 1.92 s, which is 96 frames at 50 fps, and one second of music is 50 frames. With startSeconds at 1.0 and the limit still at 0.5, the wav must again hold 25 frames; a limit counted from the start of the show would be used up before the output begins. With seconds back at 0.0 the song's end decides, so 46 frames remain. The present lines only give 25 frames for a start at the beginning. I choose 1.0 because it falls exactly on a frame and avoids any rounding question.

For startSync a size alone is too weak, because the generated module has no instruments and its sound is probably silence throughout. The picture is the better witness: the painter's colour depends on the clock and on the sync count. So I capture the same song twice, once whole and once from sync 2, and require the frames of the second y4m to equal the last frames of the first. That catches a shifted start as well as a show that runs differently while it is unwritten.

The expected count follows from the row length of 0.12 s. Sync 2 on row 1 is heard in music frame 6, and the end marker on row 6 in music frame 36. Both frames are written, which makes 31. The y4m comparison skips the 43-byte header, and each frame has a 6-byte marker before its 4:2:0 planes. PNG names count written frames, so the late capture must still have a frame000000.png. A start that the show never reaches is a separate error case, which I leave out.

@@ -54,6 +54,14 @@
     o.seconds = 0.5;
     ASSERT_EQ(runCapture(o, registry, song), 0);
     EXPECT_EQ(fs::file_size(o.wavPath), 44u + 25 * 960 * 4);
+
+    // Begun a second into the music, the limit counts from there; without it the song's end decides.
+    o.startSeconds = 1.0;
+    ASSERT_EQ(runCapture(o, registry, song), 0);
+    EXPECT_EQ(fs::file_size(o.wavPath), 44u + 25 * 960 * 4);
+    o.seconds = 0.0;
+    ASSERT_EQ(runCapture(o, registry, song), 0);
+    EXPECT_EQ(fs::file_size(o.wavPath), 44u + (96 - 50) * 960 * 4);
 }
 
 TEST_F(Capture, MissingOrBrokenModuleEndsWithTheMusicErrorAndOne) {
@@ -111,6 +119,25 @@
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 }
 
+TEST_F(Capture, AStartSyncWritesTheShowFromTheFrameThatHearsIt) {
+    const std::string song = writeModule(makeModule({{syncAt(1, 2), syncAt(6, kEndOfShowSync)}}, {0}));
+    const CaptureOptions whole = outputs("whole");
+    CaptureOptions late = outputs("late");
+    late.startSync = 2;
+    ASSERT_EQ(runCapture(whole, registry, song), 0);
+    ASSERT_EQ(runCapture(late, registry, song), 0);
+    // Sync 2 is heard in music frame 6 (0.12 s), the end marker in music frame 36; both are written.
+    const std::size_t frames = 31;
+    EXPECT_EQ(fs::file_size(late.wavPath), 44u + frames * 960 * 4);
+    EXPECT_TRUE(fs::exists(fs::path(late.pngDir) / "frame000000.png"));
+    // The same pictures as the end of the whole show.
+    const std::size_t bytes = frames * (6 + 320 * 200 * 3 / 2);
+    const std::string all = readFile(whole.y4mPath), kept = readFile(late.y4mPath);
+    ASSERT_EQ(kept.size(), 43u + bytes);
+    ASSERT_GT(all.size(), kept.size());
+    EXPECT_TRUE(kept.substr(43) == all.substr(all.size() - bytes));
+}
+
 TEST_F(Capture, TheSummaryCountsWhatEachFileGot) {
     const std::string song = writeModule(makeModule({{syncAt(1, 2), syncAt(6, kEndOfShowSync)}}, {0}));
     CaptureOptions o = outputs("counted");
